Double-density CDs (DDCD-ROM, DDCD-R and DDCD-RW, profiles 0x0020 to 0x0022) are currently taken for DVDs. Their write speeds are therefore measured against the DVD single speed, and their disc information is read as block counts instead of CD time. These three profiles should belong to the CD family, appear under their own kind names, and have no media ID source, like the other CD kinds. Other numbers in the DVD range should still count as DVD. The build should also fail if a listed medium is given a family that does not fit its profile number.

FamilyOf asks FindMedium for a row first and falls back to numeric ranges when there is none. The table goes from 0x001B straight to 0x002A, so the numbers 0x0020, 0x0021 and 0x0022 have no row. They reach the test for 0x10 to 0x2F and come back as DVD. In the MMC profile list, however, those three numbers are DDCD-ROM, DDCD-R and DDCD-RW. These are double-density CDs, addressed in CD time like any other CD, and only their numbers lie among the DVDs.

The wrong family has visible effects. Callers pass the result of FamilyOf to BaseSpeedTenths, and blockMedium in the inspection code passes the family to IsNonCd. A DDCD is therefore measured against 1385.0 kB/s instead of 176.4 kB/s, and its disc information is treated as counting blocks. The kind name is missing as well, because the identification code takes it from the row that FindMedium returns.

Take profile 0x0021 as an example. Today FindMedium returns null, the range test up to 0x2F matches, and FamilyOf returns DVD, so the base speed is 13850 tenths. A write speed of about 706 kB/s, which is 4x in CD units, would then come out at roughly half of single speed. With a row for 0x0021, FamilyOf returns CD before any range is consulted, the base is 1764 tenths, and the same speed comes out at about 4x. By contrast, 0x002C has no row before or after, so it still falls into the DVD range.

I could instead carve 0x20 to 0x22 out of the DVD range test. That would correct the family, but it would leave the three kinds without names, and it would contradict the documented rule that unlisted numbers from 10h to 2Fh are DVD. The same documentation says that the table decides before the ranges do, so a row is the intended place for such an exception. Rows also supply the name and the ID source along with the family, and the lookup needs no new branch.

For the ID source I choose S::None. The header describes it as a medium that is not identified, and the identification code already uses it for unlisted profiles of the CD family. A DVD source would be wrong here, because it would ask the drive for DVD disc structures that a CD does not have. The rows have to stand between 0x001B and 0x002A, since the binary search relies on ascending order and SortedAndUnique rejects anything else at compile time. The array size has to grow from 26 to 29 with them.

These will be the first rows whose family deliberately disagrees with the range of their number, and that deserves protection. A mistyped family in any row would silently override a correct range, and someone tidying the table might "correct" a DDCD row to DVD. I therefore want a second compile-time check beside the ordering one. It expects CD for 0x20 to 0x22 and the range's family for every other row. For that, the range tests have to be usable in a constant expression, so I move them into a constexpr helper, FamilyByRange, which FamilyOf also calls. The limits then exist once, and the check cannot drift away from the run-time answer.

The range bounds themselves stay as they are, including the fall-through to Other below 0x08, from 0x30 to 0x3F and from 0x60 up. The comment in FamilyOf needs to say why the row goes first, because that order now decides the result for DDCD rather than merely saving a few comparisons. MediaTable will also return three more entries, so any code that assumes a fixed count would notice. I expect there is none, but that still has to be checked.

A test should pin 0x0020, 0x0021 and 0x0022 to CD, with a base speed of 1764, their three names and MediaIdSource::None. It should also pin the neighbours 0x001F and 0x0023 to DVD, so that the exception cannot spread to other unlisted numbers. The agreement between rows and ranges needs no run-time test, because a violation stops the build.

@@ -15,7 +15,7 @@
 using S = MediaIdSource;
 
 // clang-format off
-constexpr std::array<MediumKind, 26> kMedia{{
+constexpr std::array<MediumKind, 29> kMedia{{
     {0x0008, "CD-ROM",      F::CD,    S::None},
     {0x0009, "CD-R",        F::CD,    S::None},
     {0x000A, "CD-RW",       F::CD,    S::None},
@@ -30,6 +30,10 @@
     {0x0018, "DVD-Download", F::DVD,  S::ProfileOnly},
     {0x001A, "DVD+RW",      F::DVD,   S::DvdAdip},
     {0x001B, "DVD+R",       F::DVD,   S::DvdAdip},
+    // Double-density CDs: numbered among the DVDs, but addressed in CD time.
+    {0x0020, "DDCD-ROM",    F::CD,    S::None},
+    {0x0021, "DDCD-R",      F::CD,    S::None},
+    {0x0022, "DDCD-RW",     F::CD,    S::None},
     {0x002A, "DVD+RW DL",   F::DVD,   S::DvdAdip},
     {0x002B, "DVD+R DL",    F::DVD,   S::DvdAdip},
     {0x0040, "BD-ROM",      F::BD,    S::ProfileOnly},
@@ -54,6 +58,27 @@
 // or the build fails.
 static_assert(SortedAndUnique());
 
+// The family by the number's range alone, for profiles without a row.
+constexpr MediaFamily FamilyByRange(std::uint16_t profile) {
+  if (profile >= 0x08 && profile <= 0x0F) return F::CD;
+  if (profile >= 0x10 && profile <= 0x2F) return F::DVD;
+  if (profile >= 0x40 && profile <= 0x4F) return F::BD;
+  if (profile >= 0x50 && profile <= 0x5F) return F::HdDvd;
+  // Reached below 0x08, from 0x30 to 0x3F, and from 0x60 up.
+  return F::Other;
+}
+
+// A row overrides its range, so a mistyped family would otherwise go unnoticed. The DDCD rows are
+// the one intended exception: CD kinds inside the DVD range.
+constexpr bool FamiliesFitProfiles() {
+  for (const MediumKind& m : kMedia) {
+    const bool ddcd = m.profile >= 0x20 && m.profile <= 0x22;
+    if (m.family != (ddcd ? F::CD : FamilyByRange(m.profile))) return false;
+  }
+  return true;
+}
+static_assert(FamiliesFitProfiles());
+
 }  // namespace
 
 std::span<const MediumKind> MediaTable() {
@@ -71,15 +96,10 @@
 }
 
 MediaFamily FamilyOf(std::uint16_t profile) {
-  // A listed row decides first; the ranges serve only unlisted numbers, so 0x002C still counts as
-  // DVD.
+  // A listed row has to decide first: a DDCD lies in the DVD range but is a CD. The ranges serve
+  // only unlisted numbers, so 0x002C still counts as DVD.
   if (const MediumKind* m = FindMedium(profile)) return m->family;
-  if (profile >= 0x08 && profile <= 0x0F) return F::CD;
-  if (profile >= 0x10 && profile <= 0x2F) return F::DVD;
-  if (profile >= 0x40 && profile <= 0x4F) return F::BD;
-  if (profile >= 0x50 && profile <= 0x5F) return F::HdDvd;
-  // Reached below 0x08, from 0x30 to 0x3F, and from 0x60 up.
-  return F::Other;
+  return FamilyByRange(profile);
 }
 
 // Tenths keep the fraction in integer arithmetic: 1764 is 176.4 kB/s, so a caller has to divide by
